Copies made with CopyFileSafe should keep the modification time of the file they come from. Today a copy is dated at the moment of copying, so a backup of a page last changed years ago looks brand new, and a copied picture seems newer than its source. The date is useful for telling which version a copy holds. If the time cannot be set, the copy should still succeed as it does now. Files saved with WriteFileAtomic should keep getting the current time, and copying a file onto itself should still write nothing.

CopyFileSafe is a read followed by a save. It calls ReadFileBytes to get the contents into a string and passes that string to WriteFileAtomic. Nothing but the bytes travels from one call to the other, so the modification time of the source is lost between them. The new file is a temporary file that has just been written, and its date is therefore the moment of copying.

For a save that date is correct, because the contents really are new. For a copy it is misleading, because the contents are as old as the source. The program copies a page to a sibling with the extension .bck, and it copies pictures and their companion files when publishing. In both cases the useful question about the copy is which version it holds, and the source's modification time answers that better than the time of the copy does.

Take a source last modified at 1000000000 seconds since the epoch, and a copy made at 1700000000. At present ReadFileBytes returns the contents, WriteFileAtomic writes them, and the copy ends up with a modification time of about 1700000000. With the change the reader also hands back 1000000000 together with its nanoseconds, and the writer puts that value on the temporary file before the rename. The copy then shows 1000000000, rounded only if the file system stores coarser times.

The public signatures have to stay as they are, since the header does not change and other code depends on them. I therefore put the two working bodies into the unnamed namespace, where each takes one more pointer argument. ReadRegularFile can report the modification time, and WriteThroughTemporary can be told which one to set. ReadFileBytes and both WriteFileAtomic overloads become thin wrappers that pass nullptr, which means the time is neither reported nor set. CopyFileSafe is the one function that passes a real timespec.

A shorter solution would call std::filesystem::last_write_time on the target after WriteFileAtomic returns. I prefer not to do that, because the copy would already be visible under its final name with the wrong date, and a crash at that point would leave it so. The new time would also miss the fsync of the file. Setting the time on the open temporary descriptor keeps the existing promise that the target appears in one step, complete.

Reading the source's time by path in CopyFileSafe has a similar weakness, because the path may name a different file by the time it is opened for reading. The reader already has a stat structure, st, for the descriptor it reads from, probably filled before the read loop starts. Taking st_mtim from there ties the time to the same open file as the bytes. If another program changes the source during the read, the copy carries the earlier time, so the source still looks newer than the copy. That is the safer way to be wrong.

The position of the futimens call matters. Any later write to the descriptor would move the modification time forward again, so the call has to come after the stream's contents have gone out. It also has to come before fsync, so that the time is flushed with the rest of the file. Directly after the fchmod check and before the fsync check satisfies both conditions, and the later rename does not alter the modification time of the file itself.

futimens takes two times, the first for access and the second for modification. I only want to set the second, so the first gets UTIME_OMIT in tv_nsec, which leaves the access time alone. I zero the array and assign the members by name instead of relying on the member order of timespec. The ctime header is included for that type, because the file now names it directly.

A failure of futimens should not go through abandon. Some file systems may refuse to set times, and a copy to such a place succeeds today. Turning that into a failure would lose a backup over its date, and CopyFileSafe returns only a bool, so it could not even say why. The result of the call is therefore deliberately ignored, and a comment says so. The checks on the mode, the flush and the close remain strict.

The other behaviour of a copy is unchanged. When both names refer to the same file, the equivalent check still returns true before anything is read, so no time is touched either. When the target already exists, its contents are replaced as before, and its date now becomes that of the source. CopyFileSafe previously relied on the default mode of WriteFileAtomic, which is 0644, and since the internal function has no default arguments it now passes 0644 explicitly. It also passes nullptr for the error, which matches the old default.

The lambda that writes a string_view into a stream is now needed in two places, in the string_view overload of WriteFileAtomic and in CopyFileSafe. I give it a small helper, BytesWriter, so the conversion to std::streamsize and the check of the stream stand in one place. It captures the view and not the bytes, so the string has to outlive the call. That holds in both places, because the writer runs before WriteThroughTemporary returns.

A test should set the source's modification time to a fixed past value with std::filesystem::last_write_time, copy it, and expect the same time on the copy, both for a new target and for one that already exists with another date. Whole seconds are enough and avoid trouble with coarse file systems. A second check should save over a file with an old date through WriteFileAtomic and expect that the date moves on, so that the copied time stays limited to copies. It is also worth checking whether any code compares the dates of published pictures with the time of publishing, although a copy with its source's date is probably what such code would want.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <streambuf>
@@ -105,9 +106,9 @@
     return std::string(path);
 }
 
-} // namespace
-
-bool ReadFileBytes(std::string_view path, std::string& bytes)
+// Reads the whole of a regular file; modified (when given) gets the modification time that the file
+// had when it was opened. On failure neither is touched.
+bool ReadRegularFile(std::string_view path, std::string& bytes, struct timespec* modified)
 {
     // Opened without blocking, so that a pipe is refused rather than waited on.
     int fd = open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -136,18 +137,21 @@
     }
     close(fd);
     bytes = std::move(data);
+    if (modified)
+        *modified = st.st_mtim;
     return true;
 }
 
-bool WriteFileAtomic(std::string_view path, std::string_view bytes, std::string* error, unsigned new_file_mode)
-{
-    return WriteFileAtomic(
-        path, [bytes](std::ostream& out) { return bool(out.write(bytes.data(), std::streamsize(bytes.size()))); },
-        error, new_file_mode);
-}
-
-bool WriteFileAtomic(std::string_view path, const std::function<bool(std::ostream&)>& write, std::string* error,
-                     unsigned new_file_mode)
+// A writer of bytes held in memory, which have to outlive it.
+auto BytesWriter(std::string_view bytes)
+{
+    return [bytes](std::ostream& out) { return bool(out.write(bytes.data(), std::streamsize(bytes.size()))); };
+}
+
+// The work of both WriteFileAtomic. The file gets the modification time modified when one is given,
+// and otherwise keeps the time at which it was written.
+bool WriteThroughTemporary(std::string_view path, const std::function<bool(std::ostream&)>& write,
+                           std::string* error, unsigned new_file_mode, const struct timespec* modified)
 {
     std::string target = WriteTarget(path);
     TPathParts parts = SplitPath(target);
@@ -189,6 +193,14 @@
     }
     if (fchmod(fd, mode) != 0)
         return abandon("Cannot set the mode of \"" + temp + "\"");
+    if (modified) {
+        // After the last write, which would move the time again, and before the flush. A file system
+        // that refuses the time still gets the file, so the answer is not looked at.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = *modified;
+        futimens(fd, times);
+    }
     if (fsync(fd) != 0)
         return abandon("Cannot flush \"" + temp + "\"");
     int closed = close(fd);
@@ -207,11 +219,32 @@
     return true;
 }
 
+} // namespace
+
+bool ReadFileBytes(std::string_view path, std::string& bytes)
+{
+    return ReadRegularFile(path, bytes, nullptr);
+}
+
+bool WriteFileAtomic(std::string_view path, std::string_view bytes, std::string* error, unsigned new_file_mode)
+{
+    return WriteThroughTemporary(path, BytesWriter(bytes), error, new_file_mode, nullptr);
+}
+
+bool WriteFileAtomic(std::string_view path, const std::function<bool(std::ostream&)>& write, std::string* error,
+                     unsigned new_file_mode)
+{
+    return WriteThroughTemporary(path, write, error, new_file_mode, nullptr);
+}
+
+// The copy keeps the modification time of the file it comes from.
 bool CopyFileSafe(std::string_view from, std::string_view to)
 {
     std::error_code ec;
     if (std::filesystem::equivalent(std::string(from), std::string(to), ec))
         return true;
     std::string bytes;
-    return ReadFileBytes(from, bytes) && WriteFileAtomic(to, bytes);
-}
+    struct timespec modified = {};
+    return ReadRegularFile(from, bytes, &modified)
+        && WriteThroughTemporary(to, BytesWriter(bytes), nullptr, 0644, &modified);
+}
